When a terminal answers a cursor-position request with 0 for the row or the column, `CursorReportFilter::feed` returns that 0 as if it were a place on the screen. Rows and columns count from 1, and by the usual terminal convention a 0 in such an answer means 1. Code that works out a position or a size from the result can therefore be off by one. Positions returned by `feed` should always count from 1. An answer containing a zero must still be removed from the input and counted as received, and other positions must stay the same.

When the scanner returns `Took::Report`, `feed` finds the semicolon in `held_`, runs `std::atoi` on the text from index 2 and on the text after the semicolon, and pushes the two results straight into `found`. Nothing between the conversion and `push_back` looks at the values. The scanner does not look at them either: it accepts any digit as long as `digits_` is below `kMaxDigits`, so a 0 counts like a 7. An owed report with a zero in it therefore comes back as a position with a zero in it.

No such place exists on a terminal, where the top left cell is row 1, column 1. The VT100 convention for this report settles what the value means: a parameter of 0 is the same as the default, which is 1. So the answer is unusual but not meaningless, and the right reading of it is known. The likely harm is in arithmetic. Both the Windows and the POSIX start-up question loop over the positions that `feed` returns, and a column of 0 would probably make a width derived from it one too small.

The first alternative is to refuse zeros in `ReportScanner::take`, so that such a sequence no longer counts as a report. That is worse than the present behaviour. The bytes would go through the `Took::Other` branch, which appends what was held to `out`, and the terminal's answer would be read as typed input, which is exactly what this filter exists to prevent. The `--owed_` in the report branch would not run either, so the filter would go on waiting for an answer that has already arrived. I therefore leave the scanner's behaviour alone and only add a comment there saying why zeros are accepted.

The second alternative is to take the report out but leave its position out of `found`. Then a caller that waits for one position per request would see the owed count drop without getting anything for it. Since 0 has a defined meaning, returning 1 keeps one position for each completed report and loses no information.

So the correction belongs where the digits become numbers. I move that conversion out of `feed` into a small helper, `positionIn`, which takes the held bytes and returns a `CursorPosition`. It reads both numbers through `coordinateAt`, which raises anything below `kFirstCell` to `kFirstCell`. Row and column then follow the same rule without the comparison being written twice inside the switch. The note about indices 2, 4 and 5 moves along with the code it explains, and the report branch no longer needs its own scope, because it declares no local variable.

Take `ESC[0;13R` with one report owed. When the R arrives, `held_` is `ESC[0;13`, with the semicolon at index 3. Today `std::atoi` gives 0 from index 2 and 13 from index 4, so `found` receives {0, 13}. With the helper the row is raised and the result is {1, 13}. For `ESC[24;13R` both versions give {24, 13}, because neither number is below 1.

The two numbers are handled independently, so `ESC[0;0R` becomes {1, 1} and `ESC[5;0R` becomes {5, 1}. A number made up of several zeros, such as `00`, also converts to 0 and is raised in the same way, while `007` remains 7. No negative value can come up, since only digits are accepted into a number, and five digits fit easily in an `int`. The order of the remaining steps in the report branch does not change: `held_` is cleared, `owed_` goes down by one and the assertion follows.

A test should feed owed reports with a zero in the row, in the column and in both, and check the returned positions. It should also check that nothing reaches `out` and that `owed()` drops by one, because those two checks would catch a later attempt to reject zeros in the scanner. One case should split the bytes right after the zero, since the conversion works on `held_` and must not depend on how the reads fall. An ordinary report such as `ESC[24;13R` belongs beside them, to show that other positions are unaffected.

@@ -3,6 +3,9 @@
  * cut it up. The scanner keeps only its stage and a digit count, while the filter keeps the bytes
  * themselves so that it can give them back when the shape breaks. The two move together: held_ is
  * non-empty exactly while the scanner is past stage 0.
+ *
+ * A terminal may send 0 for a row or a column, which by convention means 1. Such a report is taken
+ * out and counted like any other, and the position given back for it counts from 1.
  */
 #include "terminal/question/cursor_report.h"
 
@@ -13,8 +16,24 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::size_t kMaxDigits = 5;  // no terminal has 100000 rows or columns
+constexpr int kFirstCell = 1;          // rows and columns count from 1
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The row or column whose digits begin at `start`. They end at the semicolon or with the string,
+// and atoi stops at either. A 0 stands for the first row or column.
+int coordinateAt(const std::string& held, std::size_t start) {
+    const int number = std::atoi(held.c_str() + start);
+    return number < kFirstCell ? kFirstCell : number;
+}
+
+// The position in a whole report, read from the bytes held when its final R arrives; they lack
+// that R. For ESC[24;13R the row starts at index 2, the semicolon is at 4 and the column is read
+// from 5.
+CursorPosition positionIn(const std::string& held) {
+    const std::size_t semicolon = held.find(';');
+    return {coordinateAt(held, 2), coordinateAt(held, semicolon + 1)};
+}
 
 }  // namespace
 
@@ -34,6 +53,8 @@
             }
             break;
         default:  // a number: the row, or after the semicolon the column
+            // A zero counts like any other digit: ESC[0;5R is an answer too, and refusing it here
+            // would let it pass on as input.
             // A sixth digit falls through to the reset, so ESC[123456;2R passes on as input.
             if (isDigit(c) && digits_ < static_cast<int>(kMaxDigits)) {
                 ++digits_;
@@ -69,16 +90,12 @@
             case ReportScanner::Took::More:
                 held_ += c;
                 break;
-            case ReportScanner::Took::Report: {
-                const std::size_t semicolon = held_.find(';');
-                // held_ lacks the final R. For ESC[24;13R the row starts at index 2, the semicolon
-                // is at 4 and the column is read from 5.
-                found.push_back({std::atoi(held_.c_str() + 2), std::atoi(held_.c_str() + semicolon + 1)});
+            case ReportScanner::Took::Report:
+                found.push_back(positionIn(held_));
                 held_.clear();
                 --owed_;
                 assert(owed_ >= 0);  // a report is taken out only while one is owed
                 break;
-            }
             case ReportScanner::Took::Other:
                 // Not the report: what was held, and this byte, are ordinary input; the byte
                 // may itself begin the report.
